The 2x2 inversion tests check the singular cutoff only with diagonal matrices and a rank-one one, and a determinant just past the cutoff is tried only when positive. Cover both signs on either side of the cutoff, including matrices with a zero diagonal. Also check some non-diagonal matrices against their exact inverses, so that a mistake in a sign or an element position shows up directly.

The table of cutoff cases has four entries. Two put the determinant at plus and minus `MATRIX_EPSILON`, one is the rank-one matrix (1, 2, 2, 4), and one lies a single float above the cutoff. The only entry that expects a real inverse is that last one, and its determinant is positive. The negative side is therefore checked only where inversion must refuse, not where it must start working. Also, each entry near the cutoff is diagonal, so its determinant comes entirely from `m[0]*m[3]`; the product `m[1]*m[2]` is zero there.

A concrete mistake shows the gap. Suppose `invert()` treated determinants between -0.0001 and -0.00001 as singular. All four present entries would still pass, because none has a determinant strictly inside that range. With the entry (-above, 0, 0, 1), the expected first element is -1/above, about -100000, while the faulty code would leave the identity, and the comparison would fail. For the zero-diagonal matrix (0, above, 1, 0), the determinant is -above and the inverse is (0, 1, 1/above, 0) in storage order. With `atEpsilon` in place of `above`, the result has to be the identity.

I extend the existing table rather than write a second threshold test, because the loop already does what these entries need: it copies the matrix, inverts it and compares with zero tolerance. Zero tolerance remains safe for them. The present positive entry already requires `above` times its reciprocal to come out as exactly 1, and the new entries use the same magnitudes with other signs or in other positions. A negative zero in the result does no harm, since `maxDifference` looks at the absolute difference.

The table is about the cutoff, so inverses of ordinary matrices belong in a test of their own. I choose small integer elements whose determinants are -2, 1, 8 and -8. `Matrix2` documents the inverse as the adjugate, and dividing by a power of two does not round here, whether the code divides or multiplies by the reciprocal. For (1, 2, 3, 4) the expected result is (-2, 1, 1.5, -0.5). If the off-diagonal elements were exchanged, the failure would name the matrix and report a difference of 0.5. Random samples multiplied back to the identity probably detect such errors too, but they need a tolerance and do not state the expected elements.

The same values allow one more check: inverting the result again has to restore the starting matrix exactly. For (1, 2, 3, 4) the inverse has determinant 1 - 1.5 = -0.5, so the second inversion is also free of rounding, and the other three matrices behave the same way. I leave out determinants such as 3, because their reciprocals round and would force a tolerance into a test whose point is exactness. The comment above the table speaks of the magnitude of the determinant, so it remains true with both signs covered.

@@ -50,6 +50,30 @@
     }
 }
 
+// Small integer elements and determinants of -2, 1, 8 and -8: dividing by these does not round, so
+// the inverse, and the matrix recovered by inverting again, are compared exactly.
+TEST(Matrix2, InverseOfKnownMatricesIsExact) {
+    struct Case {
+        const char* name;
+        Matrix2 m;
+        Matrix2 expected;
+    };
+    const Case cases[] = {
+        {"d = -2", {1, 2, 3, 4}, {-2, 1, 1.5f, -0.5f}},
+        {"d = 1", {3, 1, 5, 2}, {2, -1, -5, 3}},
+        {"d = 8", {2, 3, -2, 1}, {0.125f, -0.375f, 0.25f, 0.25f}},
+        {"d = -8, zero diagonal", {0, 2, 4, 0}, {0, 0.25f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix2 m = c.m;
+        m.invert();
+        EXPECT_EQ(maxDifference<2>(m, c.expected), 0.0f);
+        m.invert();
+        EXPECT_EQ(maxDifference<2>(m, c.m), 0.0f);
+    }
+}
+
 // A determinant whose magnitude equals MATRIX_EPSILON still counts as singular, and inverting then
 // leaves the identity, written {} in the table. The next float above it must already give a true
 // inverse.
@@ -66,6 +90,12 @@
         {"-d at epsilon", {-atEpsilon, 0, 0, 1}, {}},
         {"rank one", {1, 2, 2, 4}, {}},
         {"d one ulp above", {above, 0, 0, 1}, {1.0f / above, 0, 0, 1}},
+        {"-d one ulp above", {-above, 0, 0, 1}, {-1.0f / above, 0, 0, 1}},
+        // With a zero diagonal the determinant is -(m[1] * m[2]) alone.
+        {"zero diagonal, d at epsilon", {0, -atEpsilon, 1, 0}, {}},
+        {"zero diagonal, -d at epsilon", {0, atEpsilon, 1, 0}, {}},
+        {"zero diagonal, d one ulp above", {0, -above, 1, 0}, {0, 1, -1.0f / above, 0}},
+        {"zero diagonal, -d one ulp above", {0, above, 1, 0}, {0, 1, 1.0f / above, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
